LineShere spells out the same wiring steps twice. The open button and the optional child buttons each have their own copy of the listener that plays the button sound and then acts on the world, and Awake looks up the open and close buttons with two differently shaped null checks. Each step should be written once, so that the copies cannot drift apart. What the player hears and sees must stay the same.

Awake and wireChild both add a listener that calls MainController::PlaySE_UI_btn and then does something with the world. Awake has Utilitie::sns_open written into its lambda, while wireChild calls the action it is given. The sound, its order before the action and the by-reference capture of the world are therefore decided in two places. Only the copy in wireChild carries the comment that the world must outlive the button, although the open listener depends on the same condition. The lookups in Awake repeat themselves too: both turn a Button pointer into a Ref, but one tests the component alone and the other must first test the child.

I put both steps into file-local functions. buttonOf takes an object that may be null and returns a Ref to its Button, or an empty Ref if either is missing. addTapAction takes the button, the world and a plain function pointer, and adds the listener that plays the sound and then runs the action. The open action captures nothing, because "line" is a literal, so it converts to that pointer just as the share action passed to wireChild does. Neither function needs a LineShere, so the class declaration stays as it is.

Sending the open button through wireChild looks shorter, but it does not fit. wireChild finds its button by child name, whereas the open button may sit on the window itself, and LinePush has to be filled as well. I also leave the lookup in wireChild alone: it logs a child that has no Button, and buttonOf gives the same empty result for a missing object and a missing button. The close listener stays separate as well, since it keeps a ref to the component, which an action that receives only the world cannot do.

Take a window with a Button of its own, no "OpenBtn" and no "Close". Today pusher is the window, LinePush refers to its Button, close is null and CloseBtn is left untouched. With buttonOf, LinePush refers to the same Button and CloseBtn is assigned an empty Ref. The two outcomes match because a Ref starts out empty; they would differ only if something filled these public fields before Awake, which is probably never done. For a tap on the open button, both versions play the sound once and then call sns_open with "line".

The lifetime condition does not change: addTapAction receives the world by reference and its lambda captures that reference, so the listener refers to the World itself and not to the parameter. The comment about it moves to addTapAction, where it covers both callers. A test should pin down that the open button is found both on "OpenBtn" and on the window itself, that a missing "Close" leaves CloseBtn empty, and that a tap on the open or mail button plays one sound before its action runs.

@@ -16,15 +16,30 @@
 #include "platform/ui/button.h"
 #include "platform/world.h"
 
+namespace {
+// The button of an object; none when the object is missing or has no button.
+engine::Ref<engine::Button> buttonOf(engine::GameObject* object) {
+    auto* b = object ? object->getComponent<engine::Button>() : nullptr;
+    return b ? b->refAs<engine::Button>() : engine::Ref<engine::Button>();
+}
+
+// Makes a tap play the button sound and then run an action that needs just the world.
+// The listener holds the world by reference, so the world must outlive the button.
+void addTapAction(engine::Button& button, engine::World& world, void (*action)(engine::World&)) {
+    button.addListener([&world, action] {
+        MainController::PlaySE_UI_btn(world);
+        action(world);
+    });
+}
+}  // namespace
+
 // Wired when the window first becomes active, so a tap in its first frame already counts.
 void LineShere::Awake() {
     LineWindow = gameObject()->ref();
     // A window with its own open button keeps the window's button only to hold taps off the game.
     engine::GameObject* open = gameObject()->findChild("OpenBtn");
-    engine::GameObject* pusher = open ? open : gameObject();
-    if (auto* b = pusher->getComponent<engine::Button>()) LinePush = b->refAs<engine::Button>();
-    engine::GameObject* close = gameObject()->findChild("Close");
-    if (auto* b = close ? close->getComponent<engine::Button>() : nullptr) CloseBtn = b->refAs<engine::Button>();
+    LinePush = buttonOf(open ? open : gameObject());
+    CloseBtn = buttonOf(gameObject()->findChild("Close"));
 
     // The listener keeps a ref instead of the bare pointer and tests it on every tap, so a tap
     // that finds no component does nothing.
@@ -37,10 +52,7 @@
         engine::Log::write("LineShere: Close ボタンがありません。");
     }
     if (engine::Button* b = LinePush.get())
-        b->addListener([&world = world()] {
-            MainController::PlaySE_UI_btn(world);
-            Utilitie::sns_open(world, "line");
-        });
+        addTapAction(*b, world(), [](engine::World& world) { Utilitie::sns_open(world, "line"); });
     else engine::Log::write("LineShere: ウィンドウにボタンがありません。");
     wireChild("ShareBtn", [](engine::World& world) {
         if (Utilitie* u = Singleton<Utilitie>::Instance(world)) u->Android_sns_Send();
@@ -58,11 +70,7 @@
         engine::Log::write(std::string("LineShere: ") + name + " にボタンがありません。");
         return;
     }
-    // Holds the world by reference, so the world must outlive the button.
-    b->addListener([&world = world(), action] {
-        MainController::PlaySE_UI_btn(world);
-        action(world);
-    });
+    addTapAction(*b, world(), action);
 }
 
 void LineShere::closePressed() {
